A `Session` that is destroyed while the store still works on its requests takes the answers with it. A job that is still alive and waiting for such an answer never hears back, although the store may well have done the work. Destroying a session must not leave those jobs hanging. As long as the application exists and the session's thread is running, a request that is pending at that moment should still get its answer, on the same thread. Answers for jobs that are gone are still dropped, and when the application or the thread is ending, pending requests may be dropped as they are today.

The `Session` constructor connects `StoreServer::requestFinished` to a lambda whose context object is the session itself, and the lambda hands each answer to `d->deliver`. The destructor is defaulted, so two things happen when a session goes. The `SessionPrivate` with its pending requests is destroyed, and Qt cuts the connection and discards any answer already queued for the session. Nobody tells the waiting jobs about this.

The rest of the program does allow a session to go before its jobs. A job falls back to `Session::defaultSession()` when its own session is null, so later requests have somewhere to go. A request submitted before that point has no such fallback. The guard kept with each request covers the opposite case, a job that dies before its answer.

Take a main-thread session with request 7 pending and a live job as its guard. The session is deleted, and then the store emits `requestFinished(7, 0, QString())`. With the present lines no receiver is left, so the callback for 7 never runs and the job waits forever. With the new lines a receiver still holds the entry for 7, calls `deliver(7, 0, QString())` on the main thread, finds `pending` empty and schedules its own deletion. If the job was deleted in the meantime, the same answer arrives, is dropped because of the guard, and the receiver goes as well.

One alternative is to fail the remaining callbacks from the destructor. That would be wrong, because the work may already be committed, and I would also have to make up an error code. Another is to move the pending entries into the thread's default session. That session may not exist yet, in which case it misses answers already queued for the dying one. Even when it exists, it may have seen and ignored its copy of an answer just before the entries arrive. Both ways leave a window in which an answer is lost.

So I keep the connection itself alive. A small file-local `QObject`, `AnswerReceiver`, becomes the context of the connection and is a child of the session, so it follows the session if that moves to another thread. When the session dies with requests pending, the receiver takes over the `SessionPrivate` and loses its parent. The receiver is the same object with the same connection, so answers already in the event queue still reach it. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own. The destructor finds it among the children with `dynamic_cast`, which avoids a new member in `Session`.

The orphaned receiver needs an end of its own. Normally that is the answer that empties `pending`. On the application's thread I make it a child of the application object, so it is cleaned up if the application goes first. On another thread `QThread::finished` triggers `deleteLater`, which Qt still processes while the thread winds down. If the session is destroyed when there is no application object any more, or when its thread no longer reports `isRunning()`, there is no point in waiting, and the receiver is deleted at once. This matters for the per-thread default sessions, which go with their thread's storage, at a time when the thread should already count as finishing.

Callbacks can do anything, including deleting the session that is delivering to them. The receiver may then be deleted inside its own lambda, so the lambda keeps a `QPointer` to it and touches members after `deliver` only if that pointer is still set. This also covers a callback that runs a nested event loop in which the receiver is deleted. If the session is deleted from a callback while other requests are pending, the receiver survives, sees that `pending` is not empty and stays for the rest.

When nothing is pending, the destructor deletes the receiver explicitly instead of leaving it to `~QObject`. At that stage `d` would already be destroyed, while the receiver would stay connected until its turn among the children came. A child whose destructor runs an event loop could then let an answer through to a dangling pointer. A job that is itself a child of the session is safe too: it is still alive when the receiver is detached, but it dies right afterwards, which clears its guard before the answer comes.

A test should submit a request through a session, delete the session before returning to the event loop, and check that the callback runs exactly once on the same thread. A second one should also delete the guard and expect no call. A third should have two requests pending and delete the session from the first callback, then expect the second to arrive. Running the first case on a worker thread that quits early would check that the receiver does not leak.

@@ -1,6 +1,7 @@
 // Session: routes the store's answers back to the jobs of its thread. Each
 // pending request is remembered with a guard, so an answer for a job that is
-// gone is dropped.
+// gone is dropped. What receives the answers outlives a session destroyed with
+// requests pending, so that jobs still waiting for them get them.
 #include "session.h"
 #include "session_p.h"
 
@@ -9,12 +10,49 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QThread>
 #include <QThreadStorage>
 
 namespace Orvel {
 
 namespace {
 QAtomicInteger<quint64> s_sessionCounter{1};
+
+// Receives the store's answers for one session, as a child of it. When the
+// session goes with requests pending, the receiver stays until the last of
+// them is answered.
+class AnswerReceiver : public QObject
+{
+public:
+    AnswerReceiver(SessionPrivate *session, Session *parent)
+        : QObject(parent)
+        , m_session(session)
+    {
+        connect(Internal::StoreServer::instance(), &Internal::StoreServer::requestFinished, this,
+                [this](quint64 requestId, int code, const QString &text) {
+                    // A callback may destroy the session and this with it.
+                    const QPointer<AnswerReceiver> self(this);
+                    m_session->deliver(requestId, code, text);
+                    if (self && m_owned && m_session->pending.isEmpty()) {
+                        deleteLater();
+                    }
+                });
+    }
+
+    // Detaches from the dying session; goes at the latest with the
+    // application or the thread.
+    void outlive(std::unique_ptr<SessionPrivate> session)
+    {
+        m_owned = std::move(session);
+        QCoreApplication *app = QCoreApplication::instance();
+        setParent(thread() == app->thread() ? app : nullptr);
+        connect(thread(), &QThread::finished, this, &QObject::deleteLater);
+    }
+
+private:
+    SessionPrivate *const m_session;
+    std::unique_ptr<SessionPrivate> m_owned; // null while the session lives
+};
 }
 
 Session::Session(const QByteArray &sessionId, QObject *parent)
@@ -24,15 +62,26 @@
     d->id = sessionId.isEmpty() ? QByteArray("session-") + QByteArray::number(QCoreApplication::applicationPid()) + '-'
             + QByteArray::number(s_sessionCounter.fetchAndAddRelaxed(1))
                                 : sessionId;
-    connect(Internal::StoreServer::instance(), &Internal::StoreServer::requestFinished, this,
-            [this](quint64 requestId, int code, const QString &text) {
-                d->deliver(requestId, code, text);
-            });
+    new AnswerReceiver(d.get(), this);
     // The first client session starts the Autostart agents.
     AgentManagerPrivate::storeInUse();
 }
 
-Session::~Session() = default;
+Session::~Session()
+{
+    AnswerReceiver *receiver = nullptr;
+    for (QObject *child : children()) {
+        if (auto *found = dynamic_cast<AnswerReceiver *>(child)) {
+            receiver = found;
+        }
+    }
+    // Once the application or the thread is ending, no answer is waited for.
+    if (d->pending.isEmpty() || !QCoreApplication::instance() || !thread() || !thread()->isRunning()) {
+        delete receiver;
+    } else {
+        receiver->outlive(std::move(d));
+    }
+}
 
 QByteArray Session::sessionId() const
 {
